In the app, WAVLET_VERBOSE is all or nothing: any value other than an empty one or "0" turns on the diagnostics of every domain. Someone chasing a tray problem has to read past everything else, or learn the syntax of QT_LOGGING_RULES. Let the variable also hold full domain names separated by commas or spaces, such as `WAVLET_VERBOSE=wavlet.gst,wavlet.tray`, so that our setting switches on just those domains. A value that is not entirely such a list must keep its present meaning: "1" or "yes" still switches everything on, and an empty value or "0" switches everything off.

`switchedOn` reduces WAVLET_VERBOSE to a bool: it is true when the variable is set, is not empty and is not "0". `category` turns that bool into one of two filter rules, `wavlet*.debug=true` or `wavlet*.debug=false`. Whatever else the user wrote in the value is lost before any rule is built, so the variable has no way to say which domain is of interest.

With `WAVLET_VERBOSE=wavlet.tray` the present code therefore sets `wavlet*.debug=true`, and `wavlet.gst` and `wavlet.draw` talk as well. The wanted result is the two rules `wavlet*.debug=false` and `wavlet.tray.debug=true`, one per line. Qt goes through the rules in order and the last one that matches a category decides, so the general rule has to come first and the named domains after it. A rule without a wildcard matches the exact category name, so naming `wavlet.tray` does not pull in any other domain.

Since Qt's filter rules already do the selecting, I only need to translate the value into rule text. The alternative is to keep a set of chosen names and test each domain against it beside `isDebugEnabled`, but then there would be two sources of truth, and QT_LOGGING_RULES, which Qt applies over our rules, could be contradicted by our own test. Building rules keeps that precedence as it is.

The delicate part is compatibility, because today any text turns everything on. I treat the value as a list only when each entry is a full domain name: `wavlet` itself, or `wavlet.` followed by at least one more character, written in lowercase letters, digits, dots, underscores or hyphens. The domains I know of, such as `wavlet.gst` and `wavlet.draw`, fit that. If one entry does not, `filterRules` falls back to `wavlet*.debug=true`, which is what the same value gives now. So "1", "yes" and "wavlet.gst,1" still switch everything on, and so does "gst", because short names are not domain names. Too much output is a better answer to a mistyped entry than silence. The character check also keeps signs such as "=" or a line break out of the rule text, where they would change how Qt parses it.

Commas and spaces both separate entries, and empty entries are skipped, so "wavlet.gst, wavlet.tray" and a trailing comma work. A value of "," contains no name at all, and it keeps switching everything on as it does today. The value "wavlet" does change meaning: it now selects the domain of that exact name, which is the default in `WAVLET_LOG_DOMAIN`. A well-formed name that no adapter uses simply enables nothing.

`category` reads the variable on each call because `main` may set it after some adapters have asked, and that has to keep working. A bool is no longer enough to notice a change, since going from one list to another leaves it true. I remember the value that the rules were made from and rebuild them when it differs. Comparing the raw value, and not the finished rules, means that an ordinary call builds no rule string. `rulesSet` is still needed, because an unset variable reads as an empty value and would otherwise look equal to the initial state, and the first call would set no rules.

Callers keep the same interface. The drawing program asks `verboseIn("wavlet.draw")` to decide whether to print lesser messages, and with a list that omits that domain it gets false unless QT_LOGGING_RULES says otherwise. The playback host logs through GLib with the same domain names, so how it reads a list still has to be checked separately; this work concerns the app.

A test should pin down `verboseIn` for `wavlet.gst` and `wavlet.tray` with QT_LOGGING_RULES unset: both false for an unset variable and for "0", both true for "1" and for "wavlet.gst,1", and only the first true for "wavlet.gst". It should also change the variable from "wavlet.gst" to "wavlet.tray" within one process and expect the answers to swap, since that is the case a remembered bool would miss.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The app's diagnostics: a QLoggingCategory per domain. Its debug level is off unless
-// WAVLET_VERBOSE is set (wavlet --verbose sets it) or QT_LOGGING_RULES, which Qt applies over
+// WAVLET_VERBOSE asks for it (wavlet --verbose sets the variable; a list of domains such as
+// "wavlet.gst,wavlet.tray" asks for just those) or QT_LOGGING_RULES, which Qt applies over
 // ours, switches it on.
 #include "Diagnostics.h"
 
@@ -12,21 +13,46 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace wavlet
 {
 namespace
 {
 
-bool switchedOn()
+// Whether the text is a full domain name: "wavlet" itself, or "wavlet.gst" and the like.
+bool isDomain(std::string_view name)
 {
-    const char* value = std::getenv("WAVLET_VERBOSE");
-    return value && *value && std::strcmp(value, "0") != 0;
+    constexpr std::string_view prefix = "wavlet.";
+    return name == "wavlet"
+        || (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix
+            && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-") == std::string_view::npos);
+}
+
+// The filter rules for a value of WAVLET_VERBOSE: none of the domains for an empty value or "0",
+// the named ones for a list of domains, all of them for anything else.
+std::string filterRules(std::string_view asked)
+{
+    const std::string allOff = "wavlet*.debug=false";
+    const std::string allOn = "wavlet*.debug=true";
+    if (asked.empty() || asked == "0")
+        return allOff;
+    std::string picked;
+    std::size_t at = 0;
+    while ((at = asked.find_first_not_of(", ", at)) != std::string_view::npos) {
+        const std::size_t end = asked.find_first_of(", ", at);
+        const std::string_view name = asked.substr(at, end - at);
+        if (!isDomain(name))
+            return allOn;
+        picked.append("\n").append(name).append(".debug=true");
+        at = end;
+    }
+    // The last rule that matches decides, so the named domains come after the general rule.
+    return picked.empty() ? allOn : allOff + picked;
 }
 
 // Adapters log from background threads too (the playlist fetch), hence the lock.
@@ -34,15 +60,15 @@
 {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<QLoggingCategory>> categories;
-    static bool rulesOn = false;
+    static std::string rulesFor; // the value the rules in force were made from
     static bool rulesSet = false;
     std::lock_guard lock(mutex);
     // Read each time: main sets the variable for --verbose after some adapters may have asked.
-    const bool on = switchedOn();
-    if (!rulesSet || on != rulesOn) {
-        QLoggingCategory::setFilterRules(on ? QStringLiteral("wavlet*.debug=true")
-                                            : QStringLiteral("wavlet*.debug=false"));
-        rulesOn = on;
+    const char* value = std::getenv("WAVLET_VERBOSE");
+    const std::string_view asked = value ? value : "";
+    if (!rulesSet || asked != rulesFor) {
+        QLoggingCategory::setFilterRules(QString::fromStdString(filterRules(asked)));
+        rulesFor = asked;
         rulesSet = true;
     }
     auto& slot = categories[domain];
